Resizing the sync page does card layout work that cannot change the result. A change of height alone still checks the arrangement of the cards, and switching between row and column also takes out and puts back the card that stays where it is. Resizing should cost only what the new width calls for, so dragging the window stays smooth, with the cards ending up exactly where they do today.

resizeEvent() calls arrangeCards() for every resize event, whatever changed. The choice between row and column comes from syncScreen::wideCards(), which takes a width and a text size, so the height has no part in it. Height-only events are common: the user drags the bottom edge, or the page gets a new height because wrapped text takes more or fewer lines. That second case probably follows a flip of the cards themselves, so one useful pass can trigger a useless one. The guard on m_wide and the grid's count stops such a pass, but only after the width and the text size have been evaluated.

The flip itself also does more than it needs. It removes every card, adds every card again and sets a column and a row stretch for three indices. The first card goes to row 0, column 0 in both branches, column 0 gets stretch 1 in both, and each row stretch is set to 0, which is already QGridLayout's default. What really differs between the arrangements is the cell of the second and third cards and the stretch of columns 1 and 2.

I compare event->size().width() with event->oldSize().width() and call arrangeCards() only when they differ. I considered remembering the last width in a member, but the event already carries both values, so extra state would only be one more thing to keep in step. In arrangeCards(), the first card and the stretch of its column are set once, while the grid is still empty. After that, a flip moves only the other cards. The existing guard keeps working, because the grid still holds as many cards as m_cards after the first pass.

Take a page 800 wide that grows from 600 to 610 in height. Today arrangeCards() runs and finds nothing to do; with the width check, 800 equals 800 and it is not called. Take a flip from column to row: today there are three removals, three insertions and six stretch calls. With the new loop there are two of each, and the second and third cards go from (1, 0) and (2, 0) to (0, 1) and (0, 2), the same cells as before.

A resize event that Qt delivers on first show carries an invalid old size with width -1, so it still counts as a change of width. Text size changes and shows keep their own route to arrangeCards(), which the overview comment describes; that comment has to say width changes instead of resize events. A test should cross the threshold in both directions and check the cells of the three cards and cardsSideBySide() each time. It should also change the height alone and check that the arrangement holds, then change the text size at a fixed width and check that the cards still respond.

@@ -3,7 +3,7 @@
  * `changed` signal runs refresh(), which redraws the switch, the status row and the local folders
  * line from the state and ends in presentSheet(). Clicks go the other way, as calls on the view
  * model or on the account section's form. A locale change goes through retranslate(), which sets
- * the fixed texts and then calls refresh(), while resize, font and show events lead to
+ * the fixed texts and then calls refresh(), while width changes, font changes and shows lead to
  * arrangeCards(). The activation sheet is answered in a coroutine holding guarded pointers, since
  * the page or the model may go while it is open.
  */
@@ -283,28 +283,29 @@
     if (wide == m_wide && m_cardGrid->count() == m_cards.size())
         return;
     m_wide = wide;
+    // The first card has the same cell and the same column stretch in both arrangements, so it is
+    // placed once and a flip leaves it alone.
+    if (m_cardGrid->count() == 0) {
+        m_cardGrid->addWidget(m_cards[0], 0, 0);
+        m_cardGrid->setColumnStretch(0, 1);
+    }
     // removeWidget() only takes a card out of the layout. The card stays a child of the card area
-    // and is placed again below.
-    for (QWidget* card : m_cards)
-        m_cardGrid->removeWidget(card);
-    for (int i = 0; i < m_cards.size(); ++i) {
-        if (wide)
-            m_cardGrid->addWidget(m_cards[i], 0, i);
-        else
-            m_cardGrid->addWidget(m_cards[i], i, 0);
-    }
-    // Stretch factors stay with the grid after its cards have moved, so all three are set again.
-    // Wide gives 1, 1, 1 for equal columns; narrow gives 1, 0, 0, so the single column takes the
+    // and is placed again at once. Stretch factors stay with the grid after its cards have moved:
+    // wide gives 1, 1, 1 for equal columns; narrow gives 1, 0, 0, so the single column takes the
     // whole width.
-    for (int i = 0; i < 3; ++i) {
-        m_cardGrid->setColumnStretch(i, wide ? 1 : (i == 0 ? 1 : 0));
-        m_cardGrid->setRowStretch(i, 0);
+    for (int i = 1; i < m_cards.size(); ++i) {
+        m_cardGrid->removeWidget(m_cards[i]);
+        m_cardGrid->addWidget(m_cards[i], wide ? 0 : i, wide ? i : 0);
+        m_cardGrid->setColumnStretch(i, wide ? 1 : 0);
     }
 }
 
 void SyncView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    arrangeCards();
+    // The height has no say in the arrangement. A first event has an invalid old size, whose width
+    // of -1 differs from any real one.
+    if (event->size().width() != event->oldSize().width())
+        arrangeCards();
 }
 
 void SyncView::showEvent(QShowEvent* event) {
